The HTML passes are checked against ICU's own engine, but quote positions are compared only with ranges written by hand, and quoteMatchesRange is tried on few ranges. Hold both quote functions to an independent ICU answer as well. For the texts in the quote-search table, the stored-range check should be tried at offsets and lengths throughout the text and just outside it. Please also cover repeated quotes, a bare word after an accented one, lone or partial marks, emoji sharing a surrogate, singleton characters, and empty or overlong quotes. A wrong offset attaches evidence to the wrong words.

The opening comment says what this test file promises: the HTML passes are compared with ICU's own regular expressions, while quote positions are merely mentioned. The quote tests rest on ranges that somebody counted by hand in UTF-16 code units. Such counting is easy to get wrong once combining marks and surrogate pairs are involved, and a mistake in the table would look the same as a mistake in the function. I want quote positions to have a reference as well.

The two functions also have deliberately different contracts, and the present loop hardly shows that. findCanonicalQuote returns the first equivalent range that starts and ends on a normalisation boundary, and it returns nothing for an empty quote. quoteMatchesRange asks only that the range lies inside the text, splits no surrogate pair and is canonically equivalent to the quote. In the search loop, quoteMatchesRange is called only with the range expected from the search, and only when there is one. A row that expects std::nullopt therefore says nothing about stored ranges.

ICU's Normalizer2 is the natural reference. Two strings are canonically equivalent exactly when their NFD forms are equal, so rangeMatchesByIcu can cut the range out of a UnicodeString, normalise both sides and compare them. The file already uses UnicodeString and the ICU regular expressions, so the only new requirement is the unicode/normalizer2.h header. I prefer this to adding more hand-counted rows alone, because rows would leave the expected values unconfirmed.

The bounds need care. A range is refused when its offset or length is negative, or when its end exceeds the number of UTF-16 units. For surrogate pairs I use getChar32Limit rather than getChar32Start. At the very end of the string getChar32Limit returns the length itself, so an empty range there stays valid, as the stored-range table already expects for {4, 0}. An offset inside a pair is moved forward, so it no longer equals itself and the range is refused.

For the search, quoteByIcu tries each start from left to right and each later end, keeps only positions where a boundary falls, and returns the first range that rangeMatchesByIcu accepts. This is slow by design, which does not matter for texts of about ten units, and it is simple enough to be checked by reading. No tie between ends can arise, because a longer slice from the same start has a longer NFD form. The empty quote returns std::nullopt before the loops, as the contract of findCanonicalQuote demands.

A boundary could be taken from NFC or from NFD, and the two can differ, for instance between conjoining jamo. The header does not say which one is meant, so I keep to texts where both agree: Latin letters, combining marks and emoji. I leave Hangul out, since a reference that quietly picks one reading would assert more than the contract states.

The row with an accented word before the bare one shows the difference well. Its text is "cafe\u0301 cafe" and its quote is "cafe". The first four units are equivalent to the quote, but they end just before a combining mark, so the search must skip them and return {6, 4}. As a stored range, however, {0, 4} does match, because quoteMatchesRange has no boundary condition. At present this loop tries the stored-range check on the expected range alone, which for such a row would be {6, 4}. With the full sweep, {0, 4} is tried as well and both functions are pinned to their own rule.

The emoji row covers a different mistake. U+1F601 and U+1F600 share their leading surrogate, so a comparison by code units that stops too early, or that counts characters, would give the wrong place. The right answer for the second emoji is {2, 2}. The Angstrom sign U+212B against U+00C5 gives {2, 1} in "5 \u212B", where neither side is simply a letter followed by a mark. The row with two forms of the same word must yield {0, 5}, the earlier and decomposed one, although the composed one is the literal match for the quote.

The sweep runs offsets from -1 to one past the end and lengths from 0 to one more than the text. For the ten-unit text above that makes 13 offsets and 12 lengths, so 156 cheap comparisons. I leave negative lengths out of it. The empty quote is paired with a text that has no surrogate pairs, because whether an empty range between two surrogates splits the pair is a matter of interpretation. Each failure prints its offset and length, since SCOPED_TRACE only names the row.

The hand-written expectations stay in place and are compared with the reference too, both the range column of the search and the matches column of the stored-range table. If one of them disagrees, it is then clear whether the table or the function is at fault. The check that a found range also passes quoteMatchesRange stays, as it states the agreement between the two functions directly. The opening comment has to mention the normalizer, because it describes what each half is measured against.

@@ -1,8 +1,9 @@
-// The HTML passes against ICU's own regular expressions, and quote positions.
+// The HTML passes against ICU's own regular expressions, quote positions against its normalizer.
 #include "core/intel/EvidenceText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -103,6 +104,52 @@
   EXPECT_EQ(text.substr(text.size() - 14), "<script<script");
 }
 
+// The check of a stored range, with equivalence decided by comparing ICU's NFD forms.
+bool rangeMatchesByIcu(std::string_view text, QuoteRange range, std::string_view quote) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << u_errorName(status);
+    return false;
+  }
+  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+  if (range.offset < 0 || range.length < 0 || range.offset + range.length > units.length())
+    return false;
+  const auto start = static_cast<int32_t>(range.offset);
+  const auto end = static_cast<int32_t>(range.offset + range.length);
+  // An offset between two surrogates is moved behind the pair, any other one is left alone.
+  if (units.getChar32Limit(start) != start || units.getChar32Limit(end) != end)
+    return false;
+  const bool equal = nfd->normalize(units.tempSubStringBetween(start, end), status) ==
+                     nfd->normalize(icu::UnicodeString::fromUTF8(quote), status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  return equal;
+}
+
+// The search done by trying every range between two normalisation boundaries, from the left.
+std::optional<QuoteRange> quoteByIcu(std::string_view text, std::string_view quote) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << u_errorName(status);
+    return std::nullopt;
+  }
+  if (quote.empty())
+    return std::nullopt;
+  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+  const auto boundary = [&](int32_t at) {
+    return at == 0 || at == units.length() || nfd->hasBoundaryBefore(units.char32At(at));
+  };
+  for (int32_t start = 0; start < units.length(); ++start) {
+    for (int32_t end = start + 1; end <= units.length(); ++end) {
+      const QuoteRange range{start, end - start};
+      if (boundary(start) && boundary(end) && rangeMatchesByIcu(text, range, quote))
+        return range;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(EvidenceText, QuotesAreFoundByCanonicalEquivalenceAtUtf16Offsets) {
   struct Case {
     const char *description;
@@ -121,10 +168,30 @@
       {"letter case differs", "Quote", "quote", std::nullopt},
       {"reordered marks are equivalent", "a\u0323\u0302", "a\u0302\u0323", QuoteRange{0, 3}},
       {"absent", "text", "other", std::nullopt},
+      {"the first of two forms", "cafe\u0301 caf\u00E9", "caf\u00E9", QuoteRange{0, 5}},
+      {"an accented word before the bare one", "cafe\u0301 cafe", "cafe", QuoteRange{6, 4}},
+      {"a mark without its base letter", "cafe\u0301", "\u0301", std::nullopt},
+      {"one of two marks", "a\u0323\u0302", "a\u0323", std::nullopt},
+      {"emoji with the same lead", "\U0001F601\U0001F600", "\U0001F600", QuoteRange{2, 2}},
+      {"a singleton character", "5 \u212B", "\u00C5", QuoteRange{2, 1}},
+      {"a quote longer than the text", "tex", "text", std::nullopt},
+      {"an empty quote", "text", "", std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(findCanonicalQuote(c.text, c.quote), c.range);
+    EXPECT_EQ(quoteByIcu(c.text, c.quote), c.range);
+    // Stored ranges need not end on a boundary: in "cafe\u0301" the first 4 units match "cafe",
+    // though the search refuses them. So every range is tried, and some just outside the text.
+    const std::int64_t units = icu::UnicodeString::fromUTF8(c.text).length();
+    for (std::int64_t offset = -1; offset <= units + 1; ++offset) {
+      for (std::int64_t length = 0; length <= units + 1; ++length) {
+        const QuoteRange range{offset, length};
+        EXPECT_EQ(quoteMatchesRange(c.text, range, c.quote),
+                  rangeMatchesByIcu(c.text, range, c.quote))
+            << "offset " << offset << ", length " << length;
+      }
+    }
     // A range that was found must also pass the check used on stored ranges, so the two functions
     // agree.
     if (c.range) {
@@ -155,6 +222,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(quoteMatchesRange(text, c.range, c.quote), c.matches);
+    EXPECT_EQ(rangeMatchesByIcu(text, c.range, c.quote), c.matches);
   }
 }
 
